The status line and the statistics box can show a program time one second short. A time that is a full number of seconds, such as 1.15 minutes, appears as 1 minute 8 seconds. Both should show the full second, so operators can trust them.

StatusLine and ShowProgramStatistics split a time in minutes the same way. They truncate it to whole minutes, multiply the remaining fraction by 60 and truncate again. Most decimal fractions of a minute have no exact binary value, and subtracting the whole minutes exposes that error. When the product lands just below an integer, the second truncation drops a full second.

For 1.15 minutes, the present lines compute a fraction slightly under 0.15. The product is about 8.999999999999995, so the result is 1 and 8 instead of 1 and 9. Summing 0.1 minutes ten times gives 0.9999999999999999, which now splits into 0 and 59, although the time is one minute. The program time is probably accumulated run by run, so such sums are to be expected.

Rounding to the nearest second would hide the error, but it would also change times that truncation handles as intended: 59.6 seconds would become a full minute. I keep the truncation and add a millionth of a second beforehand, which is far above the rounding error of realistic program times and far below anything an operator could notice. The split has to work on total seconds: a tolerance added only to the seconds of the fraction could produce 60 without carrying into the minutes. With total seconds, the 0.9999999999999999 case becomes 60 and splits into 1 and 0. Both texts need the same rule, so one file-local helper serves them, and the message arguments keep their types, a double for the minutes and an int for the seconds.

The only visible difference for a program time, which counts up from zero, is that a time less than a millionth of a second below a full second now shows that second. A test should pin down 1.15 giving 1 and 9, the ten-fold sum of 0.1 giving 1 and 0, and 2.75 still giving 2 and 45. A time such as 59.6 seconds should still show 59, so that nobody later replaces the truncation with rounding.

@@ -76,18 +76,33 @@
   return saved ? 1 : 0;
 }
 
+namespace {
+
+struct ClockTime {
+  double minutes;
+  int seconds;
+};
+
+// Truncated to full seconds: 2.75 minutes give 2 and 45. The millionth of a second makes up for
+// binary rounding, so 1.15 minutes give 1 and 9; it is added before the split, so that it carries
+// into the minutes and the seconds stay below 60.
+ClockTime SplitMinutes(double minutes) {
+  const double total = std::trunc(minutes * 60.0 + 1e-6);
+  const double whole = std::trunc(total / 60.0);
+  return {whole, static_cast<int>(total - whole * 60.0)};
+}
+
+}  // namespace
+
 std::string StatusLine(int line, int column, double minutes, bool shown) {
-  const double whole = std::trunc(minutes);
-  // Truncated, so the seconds stay below 60: 2.75 minutes give 2 and 45.
-  const int seconds = static_cast<int>(std::trunc((minutes - whole) * 60.0));
+  const auto [whole, seconds] = SplitMinutes(minutes);
   return get_message(zor_make_message_tmp(shown ? kMsgStatusShown : kMsgStatusHidden, line, column, whole, seconds));
 }
 
 std::string ShowProgramStatistics(AptProgram& p) {
   ComputeProgramStats(p);
   const ProgramStats& s = p.stats;
-  const double whole = std::trunc(s.time);
-  const int seconds = static_cast<int>(std::trunc((s.time - whole) * 60.0));
+  const auto [whole, seconds] = SplitMinutes(s.time);
   std::string text = get_message(zor_make_message_tmp(kMsgStatistics, whole, seconds, s.moves, s.minFeed, s.maxFeed,
                                                       s.gotoMoves, s.arcMoves, s.min.x, s.min.y, s.min.z, s.max.x,
                                                       s.max.y, s.max.z));
